MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller that passes the Windows strict flags, MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80), still gets U+FFFD in place of malformed input and a success result. With those flags, invalid input should make the call return 0 with last error 1113, also when only measuring. Calls without them should behave as before.

Both code-page functions take flags, and neither does anything with it. MultiByteToWideChar checks its arguments through SourceLength, converts with Utf8ToWide and hands the result to CopyOut. The header's rule is that invalid sequences become U+FFFD, so a caller asking for strict conversion gets a positive count and cannot tell that the text was damaged. On Windows, 0x8 in one direction and 0x80 in the other request exactly this failure, reported as ERROR_NO_UNICODE_TRANSLATION, which is 1113. Ported code that relies on it, for instance to test whether bytes are UTF-8 at all, silently takes the wrong branch here.

The wide-to-narrow direction is easy, because replaced already records whether a unit had to be substituted; it is what usedDefault reports. I only need to test it together with the flag before CopyOut. I keep that test after the assignment to usedDefault, so a caller that passes both still learns the reason for the failure. Windows itself is stricter about usedDefault with UTF-8, but the existing tests pass it with CP_UTF8, so I leave that alone.

The other direction has no such record. Searching the converted string for U+FFFD would be wrong, because the bytes EF BF BD are a valid encoding of that very character. Giving Utf8ToWide an extra output would touch a function that the header declares and other files call. I therefore add a small helper, IsValidUtf8, that walks the source with DecodeUtf8 and treats U+FFFD as an error unless the consumed bytes are exactly EF BF BD. It compares those bytes only when DecodeUtf8 has consumed three, so it does not read past the source. The price is a second decoding pass, paid only when the flag is set.

Take "a\xFFb" with length 3, flags 0x8 and a large enough buffer. Today the answer is 3 and the buffer holds 'a', U+FFFD and 'b'; with the check the answer is 0, the last error is 1113 and the buffer is untouched. The source EF BF BD with the same flag gives 1 both before and after. In the other direction, the single unit 0xD800 with flags 0x80 is converted to three bytes today, and afterwards gives 0 with usedDefault set to TRUE.

Both checks run before CopyOut, so a measuring call with size 0 fails as well, and malformed text in a buffer that is too small reports 1113 rather than the buffer error. Other flag bits stay ignored, since rejecting them could break callers that succeed today. The header does not declare the flag names, so the constants stay local to this file and callers pass the values for now. Tests should pin down the three examples, a truncated sequence such as E2 82, a measuring call, and the same malformed inputs with flags 0 still being replaced.

@@ -149,6 +149,27 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     *out = (value < smallest[expected] || !IsScalarValue(value)) ? REPLACEMENT : value;
     return used;
+}
+
+// Flags of the two code-page functions that make invalid input an error instead of replacing it,
+// and the error they report. The values are those of Windows.
+inline constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+inline constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+inline constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// Whether text[0 .. length) decodes without any replacement.
+bool IsValidUtf8(const char* text, size_t length)
+{
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < length;) {
+        char32_t c;
+        const size_t used = DecodeUtf8(bytes + i, length - i, &c);
+        // U+FFFD may also stand in the source itself, as EF BF BD, and is valid there.
+        if (c == REPLACEMENT && (used != 3 || std::memcmp(bytes + i, "\xEF\xBF\xBD", 3) != 0))
+            return false;
+        i += used;
+    }
+    return true;
 }
 
 void EncodeUtf8(char32_t c, std::string& out)
@@ -302,6 +323,11 @@
     int units = SourceLength(codePage, text, length, out, size);
     if (units < 0)
         return 0;
+    // Checked before the size, so a measuring call reports invalid text too.
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(text, static_cast<size_t>(units))) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // Both accepted code pages, CP_ACP and CP_UTF8, are decoded as UTF-8.
     std::wstring converted = Utf8ToWide(text, static_cast<size_t>(units));
     return CopyOut(converted.data(), converted.size(), out, size);
@@ -319,5 +345,9 @@
     // too small.
     if (usedDefault)
         *usedDefault = replaced ? TRUE : FALSE;
+    if ((flags & WC_ERR_INVALID_CHARS) && replaced) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     return CopyOut(converted.data(), converted.size(), out, size);
 }
